When CMenuLoopDispatch::Stop dispatches the messages a menu's loop left behind, it gives weaker guarantees than the normal drain. If one handler opens a message box or modal form, that loop can dispatch newer messages while older deferred ones still wait. If a handler throws, the exception leaves Stop and the messages behind it are lost.

During Stop, a nested loop should meet the waiting messages before anything posted after they were deferred. An exception should be shown the way the normal drain shows it, and the remaining messages should still be dispatched. Stop should still bypass the framework's dispatcher, and Defer should still refuse while Stop runs.

Stop currently destroys the window first, swaps the whole queue into a local deque called left, and calls DispatchMessageW on each entry. That is enough as long as every handler returns promptly and normally. The normal drain in DispatchDeferred is more careful: it takes one message at a time from the shared queue and catches whatever the dispatch throws. The last messages of a session therefore get weaker treatment than all the earlier ones.

The ordering problem comes from two things that Stop does together. DestroyWindow discards the nudges that are still posted to the window, and the swap hides the waiting messages in a local variable. A loop that runs inside one of the handlers then has no nudge to meet. Even a call to DispatchEarlier from that loop finds deferred empty. Nothing tells the nested loop that older messages are still waiting.

Take messages A and B, both deferred, with C posted after them. The thread's queue then holds two nudges followed by C. Under the present lines, Stop discards both nudges and dispatches A. If A's handler opens a message box, the box's loop takes C and dispatches it, and B follows only once the box is closed. The result is A, C, B, although B came before C.

The exception problem is simpler. If A's handler throws and the exception gets back through DispatchMessageW, nothing in Stop catches it. The local deque is destroyed during unwinding, so B is never dispatched, and Stop's caller receives an exception from a shutdown call. The framework's own window procedures catch everything themselves, so this probably concerns windows that belong to plug-ins. DispatchDeferred already passes such exceptions to fw::HandleException.

I want Stop to use the same drain instead of a second loop with its own rules. The messages stay in deferred until their turn, and the window stays alive until the queue is empty. With the example above, A's message box now meets the first nudge, NudgeProc drains B, and only then does the loop reach C, so the order is A, B, C. B then runs while A's handler is still on the stack, which is what already happens in a normal drain.

One difference has to remain: the header says that Stop dispatches without a trap, so these messages must not go through fw::Application().Dispatch. The new stopping flag makes that choice inside a small helper, DispatchOne, which handles a single message. Because the flag is checked for each message, a drain started by a nudge or by DispatchEarlier during Stop also dispatches directly. A parameter passed only from Stop would not reach those nested drains.

The handingOver flag needs care here. It tells the guard's next DispatchEarlier to return at once, which is right only when the message really goes through the guard. A direct DispatchMessageW call does not, so the flag must stay clear on that path. Otherwise the first DispatchEarlier in a nested loop would use up the flag and skip the drain, which would bring the ordering problem back. Stop also clears the flag before it starts draining, in case it is called from a handler during an unfinished hand-over.

Today the missing window is what makes Defer fail during Stop. Once the window outlives the drain, Nudge would succeed and handlers could keep adding to the queue. I could allow that, but the existing comment deliberately rules it out, and it keeps the final drain finite. Defer therefore checks stopping before it posts anything and returns false, which leaves the message to the loop exactly as its callers already expect.

Keeping the window alive also means that Stop and Start can be called by a handler while the outer Stop is still draining. A nested Stop drains the rest, destroys the window and clears stopping, so the outer call finds an empty queue and returns. A nested Start also clears stopping, and since the window still exists it simply keeps it. The outer Stop then sees the cleared flag and does not destroy a window that has just been claimed again. Today a nested Start would create a new window that survives Stop, so the outcome is the same.

I considered keeping the local deque and only wrapping each DispatchMessageW in a try block. That would save B after a throwing A, but B would still be invisible to a nested loop. Showing the exception makes this worse, because fw::HandleException itself opens a message box whose loop could overtake B. The two problems are linked, and sharing the queue and keeping the window solves both.

The ordering guarantee has the same limit as the nudge mechanism itself. A nudge lies ahead of whatever is posted after its deferral, but a message that was already in the queue at that time lies ahead of the nudge. Such a message is held back only if the loop's dispatch goes through DispatchEarlier. Whether the guard still calls that while it is stopping has to be checked in CPluginFaultGuard, and I do not rely on it.

A test should defer two messages, post a third, and call Stop with a first handler that pumps the thread's queue, then expect the order first, second, third with each dispatched once. A second test should let the first handler throw in a setting where the exception reaches the caller of DispatchMessageW, and check that it is displayed and that the second message still arrives. Further cases should pin that Defer returns false inside a handler run by Stop, and that a Start made there leaves Defer working after Stop returns.

@@ -2,8 +2,10 @@
  * Deferred messages live in a file-level queue; each deferral posts a nudge to a hidden window,
  * and the nudge drains the queue oldest first through the framework's dispatcher. DispatchEarlier
  * drains it ahead of any other dispatch, except the hand-over of a deferred message itself. Stop
- * drains the rest directly. Defer fails until Start has made the window, because the nudge cannot
- * be posted without it.
+ * runs the same drain a last time, but past the framework's dispatcher, and destroys the window
+ * only afterwards: a loop run by one of those handlers still meets the nudges of the messages that
+ * wait. Defer fails until Start has made the window, because the nudge cannot be posted without
+ * it, and again as soon as Stop begins.
  */
 #include "plugin-host/guard/CMenuLoopDispatch.h"
 
@@ -20,9 +22,33 @@
 // Set while a deferred message goes to the framework's dispatcher, until
 // the guard's dispatch of it begins.
 bool handingOver = false;
+// Set from the start of Stop until the window is gone. Nothing more is
+// deferred meanwhile, and what is left goes past the framework's dispatcher.
+bool stopping = false;
 
 bool Nudge() {
     return window && PostMessageW(window, kNudge, 0, 0);
+}
+
+// Dispatches one message that has already left the queue. An exception is shown here, so that a
+// handler that throws does not cost the messages behind it.
+void DispatchOne(const MSG& msg) {
+    try {
+        if (stopping) {
+            // The guard does not see this dispatch, so handingOver stays clear: DispatchEarlier
+            // must still drain for a loop that the handler runs.
+            DispatchMessageW(&msg);
+        } else {
+            // While set, the guard's DispatchEarlier for this very message returns at once instead
+            // of re-entering the drain.
+            handingOver = true;
+            fw::Application().Dispatch(msg);
+        }
+    } catch (...) {
+        fw::HandleException();
+    }
+    // Cleared here too, in case the dispatcher never reached the guard.
+    handingOver = false;
 }
 
 // Every deferred message, oldest first, including those deferred meanwhile.
@@ -33,16 +59,7 @@
     while (!deferred.empty()) {
         MSG msg = deferred.front();
         deferred.pop_front();
-        // While set, the guard's DispatchEarlier for this very message returns at once instead of
-        // re-entering the drain. It is cleared afterwards in case the dispatcher never reached the
-        // guard.
-        handingOver = true;
-        try {
-            fw::Application().Dispatch(msg);
-        } catch (...) {
-            fw::HandleException();
-        }
-        handingOver = false;
+        DispatchOne(msg);
     }
 }
 
@@ -58,6 +75,8 @@
 } // namespace
 
 void CMenuLoopDispatch::Start() {
+    // Called by a handler that Stop runs, this keeps the window: Stop then leaves it alone.
+    stopping = false;
     if (window)
         return;
     HINSTANCE instance = nullptr;
@@ -74,17 +93,21 @@
 }
 
 void CMenuLoopDispatch::Stop() {
+    // From here on Defer refuses, so handlers run below cannot add to the queue.
+    stopping = true;
+    handingOver = false;
+    // What a menu's loop left behind is still dispatched, once. Each message stays in the queue
+    // until its turn, and the window stays with its nudges, so that a loop run by a handler (a
+    // box, a modal form) dispatches the waiting messages before anything posted since.
+    DispatchDeferred();
+    // A handler may have called Stop, which has then done the rest, or Start, which has taken the
+    // window over.
+    if (!stopping)
+        return;
     if (window)
         DestroyWindow(window);
     window = nullptr;
-    handingOver = false;
-    // What a menu's loop left behind is still dispatched, once.
-    std::deque<MSG> left;
-    // The queue is emptied before dispatching, and the window is already gone, so handlers run
-    // here cannot add to it.
-    left.swap(deferred);
-    for (const MSG& msg : left)
-        DispatchMessageW(&msg);
+    stopping = false;
 }
 
 bool CMenuLoopDispatch::IsNudge(const MSG& msg) {
@@ -92,6 +115,9 @@
 }
 
 bool CMenuLoopDispatch::Defer(const MSG& msg) {
+    // The last drain takes nothing new, although the window is still there to be posted to.
+    if (stopping)
+        return false;
     // The nudge is posted before the copy is stored. A failed post stores nothing, so the caller
     // leaves the message to the loop.
     if (!Nudge())
